The device card shows damaged camera record values as they arrive. When a name, sharer, firmware or Wi-Fi text fills its field and the last character is cut in half, the text ends in replacement marks. A line break or other control character in one of these texts goes straight to the screen. A card size below zero prints as a negative number of megabytes or eats into the other partition's size, and two huge sizes overflow when added.

Drop the cut character, show control characters as spaces, count negative sizes as 0 MB and cap the sum at the largest int. Raw field texts used for file names and comparisons must stay as they are.

The values on a device card come from the server and from the camera, and the present code trusts them almost completely. The one precaution is in FieldText, where strnlen keeps a filled field from being read past its end. That makes the read safe, but it says nothing about whether the bytes make a sensible text. DisplayName, Sharer, FirmwareText and WifiText all pass the result of FieldText on without further checks, and the size code in InfoText uses the camera's numbers directly.

The first weakness is the cut character. The name field holds 32 bytes, and a text that is too long for it probably gets cut at a byte and not at a character. Take a name made of three-byte UTF-8 characters: ten of them use 30 bytes, and the last two bytes hold the start of an eleventh. With a UTF-8 locale, fromLocal8Bit turns that rest into one or more U+FFFD marks, depending on the decoder, so the present DisplayName returns ten good characters followed by rubbish. With the new lines it returns just the ten characters. For a shared camera the cut falls in the part after the "@", so there it is Sharer that benefits.

The second weakness is control characters. Nothing prevents a name or a Wi-Fi network's name from containing a line break or a tab. The card's information text is itself built from lines, for example "Share by:" followed by the sharer on the next line, so a line break inside the sharer would add a line that the layout does not expect. Replacing each control character with a space keeps the words apart and the text on one line. Removing the character instead would join "Front" and "door" into one word, which is a worse result.

The obvious place for both repairs is FieldText itself, because all four functions already go through it. I decide against that. FieldText is also used to turn the camera's device text back into local bytes for the thumbnail file name, and the list compares a region text obtained from it. Those callers want the field as it was sent, and a mended text could quietly lead to a different file name. So the repair goes into a separate helper, ShownText, which calls FieldText and is used only by the four functions whose result is meant for display. A comment in FieldText records why it leaves the bytes alone.

Dropping trailing U+FFFD marks needs two limits. It happens only when strnlen returns the full capacity, because a text with a terminator inside the field shows no sign of having been cut there. And it removes at most three marks, since a UTF-8 character has at most four bytes and a cut therefore leaves at most three. Without that second limit, a filled field in some other encoding, which may decode to nothing but marks, would come out as an empty name. An empty card title is harder to understand than a visibly broken one.

This has a small cost. If a filled field really ends in a properly encoded U+FFFD, that mark disappears as well. I accept this, because the mark carries no information for the person reading the card. Ordinary filled fields are not affected: 32 letters "n" decode to 32 characters, none of them is a mark or a control character, and DisplayName still returns all 32.

The third weakness is in the sizes. SizeText formats every value up to 1024 with "%dMB", and that branch includes negative values, so -1 gives "-1MB". With the new lines SizeText raises a negative value to 0 first and gives "0MB". That matches the existing rule in InfoText, where a size that is not marked as usable counts as 0 MB. Values from 0 upwards follow the same two branches as before, so 1024 still reads "1024MB" and 1025 still reads "1.0GB".

Correcting SizeText alone is not enough, because InfoText adds the two partitions before it formats the result. Suppose that the model fails the maker test, both partitions count as usable, the first size is -15000 and the second is 15000. The present lines compute 0 and the size text is "0MB", although the second partition has a believable size. When each size is raised to at least 0 before the addition, the sum is 15000 and the text is "14.6GB". The same applies in the other order, where the present check for a second size different from 0 lets a negative value through and reduces the first one.

The addition has one more hole: both operands are 32-bit values and the sum is kept in an int. With 2000000000 in each field the sum exceeds the range of int, which is undefined behaviour in C++ and in practice usually gives a negative number. The new helper AddSizes compares the second size with the room that is left below the largest int and stops there. Widening the sum to 64 bits would also avoid the overflow, but SizeText takes an int, so the value would still have to be limited before the call. The capped figure is not a true capacity, but it is defined and does not turn into a negative size.

Once TfSize never returns less than 0, the explicit check that the second size differs from 0 has no purpose, since adding 0 changes nothing. I leave it out, and the condition then contains just the maker test and the state of the second partition. PassesMakerTest keeps working on the raw model field, so the decision about which cameras count the second partition is unaffected. The example in the comment, 15000 and 15000 MB giving "29.3GB", also remains right.

The signatures in the header stay the same, and nothing outside this file has to change with it. The only new include is <limits>, for the largest int. The two size helpers and ShownText sit in the unnamed namespace beside TfField, since nothing else needs to call them. The comment at the top of the file gets one more sentence, so that a reader knows that damaged values are mended for display while FieldText is not.

Tests should pin down a 32-byte name that ends in the middle of a character, with the decoding locale set to UTF-8, and the same bytes read through FieldText, which must still show the marks where the decoder puts them. A sharer with a line break should come back with a space in its place. For the sizes, SizeText(-1) should give "0MB", and a record with -15000 and 15000 MB should show "14.6GB" when its model fails the maker test. Two sizes of 2000000000 should give a text without a minus sign.

@@ -2,11 +2,13 @@
  * Turns the raw fields of a camera record into the texts and flags a device card shows. FieldText
  * is the base for the name, firmware and Wi-Fi texts, and InfoText combines the address, the card
  * size and the sharer into the line under the name. The functions keep no state and only read the
- * record.
+ * record. Its values come from the server and the camera and can be damaged: texts for the card and
+ * card sizes are mended before they are shown, while FieldText gives a field as it was sent.
  */
 #include "device_card.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -19,11 +21,47 @@
     return record.tfInfo[field];
 }
 
+// A size field in MB. No partition is smaller than nothing, so a negative value counts as 0 MB.
+int TfSize(const QnCameraRecord& record, TfInfoField field)
+{
+    const int megabytes = TfField(record, field);
+    return megabytes < 0 ? 0 : megabytes;
+}
+
+// The sum of two sizes that are not negative, held at the largest int instead of overflowing.
+int AddSizes(int first, int second)
+{
+    const int room = std::numeric_limits<int>::max() - first;
+    return second > room ? std::numeric_limits<int>::max() : first + second;
+}
+
+// A bounded field as text for the screen.
+QString ShownText(const char* field, int capacity)
+{
+    // A UTF-8 character has at most four bytes, so a cut leaves at most three of them.
+    constexpr int kMaxCutBytes = 3;
+    QString text = FieldText(field, capacity);
+    // A field without a closing zero may have been cut inside its last character. The decoder
+    // marks the rest of that character with U+FFFD, which is dropped here. More marks than a cut
+    // can leave mean another encoding, and those stay visible.
+    if (strnlen(field, size_t(capacity)) == size_t(capacity)) {
+        for (int i = 0; i < kMaxCutBytes && text.endsWith(QChar(QChar::ReplacementCharacter)); ++i)
+            text.chop(1);
+    }
+    // A line break or tab would upset the lines of the card; a space keeps the words apart.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QString FieldText(const char* field, int capacity)
 {
     // strnlen stops at the capacity, so a field filled to its last byte is not read past its end.
+    // The text is not mended here, because callers also build file names from it and compare it;
+    // ShownText prepares a field for the screen.
     return QString::fromLocal8Bit(field, int(strnlen(field, size_t(capacity))));
 }
 
@@ -40,6 +78,8 @@
 
 QString SizeText(int megabytes)
 {
+    // A damaged record can give a size below zero, which reads "0MB".
+    if (megabytes < 0) megabytes = 0;
     if (megabytes <= 1024) return QString::asprintf("%dMB", megabytes);
     // 1536 gives "1.5GB", while exactly 1024 still reads "1024MB".
     return QString::asprintf("%.1fGB", megabytes / 1024.0);
@@ -47,7 +87,7 @@
 
 QString DisplayName(const QnCameraEntry& entry)
 {
-    const QString name = FieldText(entry.name, sizeof entry.name);
+    const QString name = ShownText(entry.name, sizeof entry.name);
     if (!entry.shared) return name;
     const int at = name.indexOf(QLatin1Char('@'));
     return at < 0 ? name : name.left(at);
@@ -55,19 +95,20 @@
 
 QString Sharer(const QnCameraEntry& entry)
 {
-    const QString name = FieldText(entry.name, sizeof entry.name);
+    // In a filled field it is the sharer, at the end, that can be cut.
+    const QString name = ShownText(entry.name, sizeof entry.name);
     const int at = name.indexOf(QLatin1Char('@'));
     return at < 0 ? QString() : name.mid(at + 1);
 }
 
 QString FirmwareText(const QnCameraRecord& record)
 {
-    return FieldText(reinterpret_cast<const char*>(record.wifiInfo) + kWifiFirmwareAt, kWifiFirmwareSize);
+    return ShownText(reinterpret_cast<const char*>(record.wifiInfo) + kWifiFirmwareAt, kWifiFirmwareSize);
 }
 
 QString WifiText(const QnCameraRecord& record)
 {
-    return FieldText(reinterpret_cast<const char*>(record.wifiInfo) + kWifiNameAt, kWifiNameSize);
+    return ShownText(reinterpret_cast<const char*>(record.wifiInfo) + kWifiNameAt, kWifiNameSize);
 }
 
 QString AddressText(const QnCameraRecord& record)
@@ -100,12 +141,13 @@
         card += QCoreApplication::translate("ListBarView", "NULL");
     } else {
         // A zero in kTfSizeValid means that the size can be used; any other value counts as 0 MB.
-        size = TfField(record, kTfSizeValid) == 0 ? TfField(record, kTfSizeMb) : 0;
+        size = TfField(record, kTfSizeValid) == 0 ? TfSize(record, kTfSizeMb) : 0;
         // The second partition is added only for firmware that fails the maker test: 15000 and
-        // 15000 MB give 30000, shown as "29.3GB".
+        // 15000 MB give 30000, shown as "29.3GB". A negative size of one partition takes nothing
+        // from the other: -15000 and 15000 MB give 15000.
         if (!PassesMakerTest(record.entry.model, sizeof record.entry.model) &&
-            TfField(record, kTfSecondPartition) == 0 && TfField(record, kTfSecondSizeMb) != 0)
-            size += TfField(record, kTfSecondSizeMb);
+            TfField(record, kTfSecondPartition) == 0)
+            size = AddSizes(size, TfSize(record, kTfSecondSizeMb));
         card += SizeText(size);
     }
     // Chinese replaces the capacity with a status sentence in both cases, English only when no
